When a press in the preset browser has no effect, nothing shows why. The release may have landed on another part, the press may have been cancelled, or the part may have no callback connected, and all of these look the same from outside. Row lists that arrive with a selected folder that does not exist are just as silent. With PRESET_BROWSER_TRACE set in the environment, the browser should report the row lists it receives, its left-button presses and how they end. Preset names and paths should stay out of the trace. Without the variable, behaviour and output should not change.

The preset browser knows nothing of files. The editor fills its rows and acts on its callbacks, so a fault on either side shows up as a click that does nothing. The code in the middle gives no help in telling the possible faults apart, because each of them ends in a quiet return.

The clearest case is activate. Its switch passes the callback to call or callRow, and both of those helpers test the std::function and do nothing when it is empty. If onSave was never connected, pressing Save runs the whole path from mouse down to activate and then stops without a sign. To somebody debugging the editor, that looks the same as a press that never reached activate.

The second case is onMouseUp. It calls activate only when releasePress returns true, which happens when the release is over the part where the press began. A file row and its delete cross are different parts, kFileRow and kFileDelete, even when they share a row index. A pointer that slides a few units between press and release therefore loses the click, and the false result is ignored. onMouseCancel drops a press just as quietly.

The third case is the data coming in. Open and SetRows accept any selected value, and nothing in either function compares it with the number of folders. The name also matters, because the file row with that label is the highlighted one. A wrong index or a name that matches no row probably just gives a list with nothing lit, and the cause is then some distance away in the caller.

I want a trace that can be switched on in a running plug-in, because these problems depend on how the host delivers the mouse and on what the user's library holds. A debugger is awkward here, since breaking on mouse down tends to disturb the release that I want to see. An environment variable suits this: it needs no interface, no header change and no rebuild. A compile-time switch would need a special build, and unconditional output would fill the host's error stream for everybody.

The variable is read once into a function-local static. Repeated reads would make it possible to toggle the trace while running, but the plug-in shares its process with the host, and getenv is not safe against another thread changing the environment. The price is that PRESET_BROWSER_TRACE must be set before the first traced call in the process. Any value turns the trace on, including an empty one where the platform allows that, because only the presence of the variable is tested.

Each line is assembled in an ostringstream and handed to std::clog as one string, followed by a flush. Several plug-in instances may write to the same stream, and whole lines are much easier to read than fragments. The flush matters if the host crashes shortly after the click being studied. When the trace is off, traceLine returns before it builds the stream, so the cost is a check of a static bool and a few argument evaluations.

The content is limited to part kinds, row indices, counts, coordinates and a few state flags. Labels and path text come from the user's own library, and a trace is something people paste into a message. An index together with the row counts is enough to find the row in the caller. For the name I only report whether a non-folder file row carries it, so the text itself stays out.

Take Open with mode 1, three folders, five files, a selected value of 4 and a name that no file row has. Today the lists go straight into takeRows and there is no output. With the variable set, the result is "PresetBrowser: open: mode 1, folders 3, files 5, selected folder 4 (no such row), name matches no file row". A selected value of -1 is the normal way to say that no folder is selected, so it gets no remark, while 3 does, because the valid indices are 0 to 2. The report has to come before takeRows, since the vectors are moved from there.

Now take a press on file row 2 that is released on the delete cross of the same row. Today releasePress returns false and onMouseUp answers kMouseEventHandled with no other effect. With the trace on, the press line names "file row 2", and the release line says it was on "file delete 2", not taken, with the press on "file row 2". I copy pressedPart before calling releasePress, because ending the press probably resets it. The extra HitTest sits behind traceEnabled, so ordinary runs do not pay for it.

On mouse down I report the part before the name field case clears pressedPart, otherwise a click on the field would read as a click on nothing. The line also carries the mode, nestedListing and canGoUp. These values probably decide whether the path and the back row respond, so a press that hits nothing can be explained from the line itself. A press outside the panel gets its own line, which also tells whether onClose is connected.

In activate I wrap the two helpers in small lambdas that report first and then call. Reporting first keeps the order readable, because a callback may well call SetRows or Open, and those lines should follow the activation that caused them. It also means that no member is used after the callback returns, which keeps the existing freedom for a callback to tear things down. The copy of the std::function is still made inside call and callRow. The disarming of the overwrite question gets a line too, since it changes what the next Save press means.

An alternative is to put the reporting into call and callRow themselves, which would cover the load-sample dialog as well. Those helpers receive only the function and perhaps a row, so they could not say which part was pressed. They also live in a header shared by both dialogs, and changing it is more than this need justifies. Keeping the part names beside the preset browser is right in any case, because the kinds belong to this class.

A test can redirect std::clog through rdbuf and drive the handlers directly. It should pin the unset-callback text for Save, the release that moves from a row to its delete cross, and the out-of-range folder at the boundary of three rows. It should also check that no label appears in the output. Since the variable is read once, such a test needs a process where it is set from the start, and a second one without it should find the stream empty. Callback order and return values should be the same in both. If some build treats getenv as deprecated, that warning still has to be checked.

@@ -10,16 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// PRESET_BROWSER_TRACE in the environment, whatever its value, turns the trace on. It is read once,
+// at the first call.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PRESET_BROWSER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog, put together first so that it goes out as a whole. Callers pass
+// kinds, indices and counts, never preset names or paths.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "PresetBrowser: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* partName(int32_t kind) {
+    switch (kind) {
+    case PresetBrowser::kNothing: return "nothing";
+    case PresetBrowser::kClose: return "close";
+    case PresetBrowser::kSave: return "save";
+    case PresetBrowser::kNameField: return "name field";
+    case PresetBrowser::kDefault: return "default";
+    case PresetBrowser::kNewFolder: return "new folder";
+    case PresetBrowser::kPath: return "path";
+    case PresetBrowser::kFolderRow: return "folder row";
+    case PresetBrowser::kFolderDelete: return "folder delete";
+    case PresetBrowser::kBack: return "back";
+    case PresetBrowser::kFileRow: return "file row";
+    case PresetBrowser::kFileDelete: return "file delete";
+    default: return "unknown part";
+    }
+}
+
+// Reports row lists as the caller passes them; a selected folder of -1 means none.
+void traceRows(const char* operation, int mode, const std::vector<BrowserRow>& folders,
+               const std::vector<BrowserRow>& files, int selected, const std::string& name) {
+    if (!traceEnabled()) return;
+    const bool folderMissing = selected < -1 || selected >= static_cast<int>(folders.size());
+    const bool nameFound = std::any_of(files.begin(), files.end(), [&name](const BrowserRow& row) {
+        return !row.isFolder && row.label == name;
+    });
+    traceLine(operation, ": mode ", mode, ", folders ", folders.size(), ", files ", files.size(),
+              ", selected folder ", selected, folderMissing ? " (no such row)" : "",
+              nameFound ? ", name matches a file row" : ", name matches no file row");
+}
+
+} // namespace
 
 PresetBrowser::PresetBrowser(const CRect& size) : BrowserDialog(size) {}
 
 void PresetBrowser::Open(int newMode, std::vector<Row> folders, std::vector<Row> files, int selected,
                          const std::string& name) {
     mode = newMode;
+    traceRows("open", mode, folders, files, selected, name);
     takeRows(std::move(folders), std::move(files), selected, name);
     // Each opening starts with the Save button unarmed.
     overwriteArmed = false;
@@ -27,6 +85,7 @@
 }
 
 void PresetBrowser::SetRows(std::vector<Row> folders, std::vector<Row> files, int selected, const std::string& name) {
+    traceRows("set rows", mode, folders, files, selected, name);
     takeRows(std::move(folders), std::move(files), selected, name);
     invalid();
 }
@@ -146,10 +205,14 @@
     // A click outside the panel closes the browser and reports it through onClose.
     if (!ComputeLayout().g.panel.pointInside(event.where)) {
         Close();
+        traceLine("press at ", event.where.x, ',', event.where.y, " outside the panel, closed",
+                  onClose ? "" : ", no callback set");
         if (auto callback = onClose) callback();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     pressedPart = HitTest(event.where);
+    traceLine("press at ", event.where.x, ',', event.where.y, " on ", partName(pressedPart.kind), ' ',
+              pressedPart.index, "; mode ", mode, ", nested ", nestedListing, ", can go up ", canGoUp);
     pressedInside = true;
     // The name field's own text control takes that click.
     if (pressedPart.kind == kNameField) pressedPart = {};
@@ -165,11 +228,20 @@
 MouseResult PresetBrowser::onMouseUp(const MouseEvent& event) {
     if (!open) return kMouseEventNotHandled;
     Part taken;
-    if (releasePress(event.where, taken)) activate(taken);
+    const Part began = pressedPart;
+    if (releasePress(event.where, taken)) {
+        activate(taken);
+    } else if (traceEnabled()) {
+        // This hit test serves the trace alone.
+        const Part under = HitTest(event.where);
+        traceLine("release at ", event.where.x, ',', event.where.y, " on ", partName(under.kind), ' ', under.index,
+                  " not taken, press was on ", partName(began.kind), ' ', began.index);
+    }
     return kMouseEventHandled;
 }
 
 MouseResult PresetBrowser::onMouseCancel() {
+    traceLine("press on ", partName(pressedPart.kind), ' ', pressedPart.index, " cancelled");
     forgetPress();
     invalid();
     return kMouseEventHandled;
@@ -179,26 +251,36 @@
     // Any activated part other than Save disarms the overwrite look, so a press elsewhere in save
     // mode drops the armed state.
     if (IsSaveMode() && part.kind != kSave && overwriteArmed) {
+        traceLine("overwrite question dropped by ", partName(part.kind));
         overwriteArmed = false;
         invalid();
     }
+    // Both report before the callback runs, so lines it causes itself come after this one.
+    const auto fire = [&part](const std::function<void()>& callback) {
+        traceLine("activated ", partName(part.kind), callback ? "" : ", no callback set");
+        call(callback);
+    };
+    const auto fireRow = [&part](const std::function<void(int)>& callback) {
+        traceLine("activated ", partName(part.kind), ' ', part.index, callback ? "" : ", no callback set");
+        callRow(callback, part.index);
+    };
     switch (part.kind) {
     case kClose:
         // Close runs only while open, but onClose is called either way.
         if (open) Close();
-        call(onClose);
+        fire(onClose);
         break;
-    case kSave: call(onSave); break;
-    case kDefault: call(onDefault); break;
-    case kNewFolder: call(onNewFolder); break;
+    case kSave: fire(onSave); break;
+    case kDefault: fire(onDefault); break;
+    case kNewFolder: fire(onNewFolder); break;
     // The path and the back row both call onUp.
     case kPath:
-    case kBack: call(onUp); break;
-    case kFolderRow: callRow(onSelectFolder, part.index); break;
-    case kFolderDelete: callRow(onDeleteFolder, part.index); break;
-    case kFileRow: callRow(onActivateEntry, part.index); break;
-    case kFileDelete: callRow(onDeleteEntry, part.index); break;
-    default: break;
+    case kBack: fire(onUp); break;
+    case kFolderRow: fireRow(onSelectFolder); break;
+    case kFolderDelete: fireRow(onDeleteFolder); break;
+    case kFileRow: fireRow(onActivateEntry); break;
+    case kFileDelete: fireRow(onDeleteEntry); break;
+    default: traceLine("activated ", partName(part.kind), ", which has no action"); break;
     }
 }
 
